The run record of a Lumivar batch lists its images one by one but gives no overall result. The exit status doesn't fill the gap: it is 1 when any image failed, and images skipped for being too small leave it at 0. Please have a completed batch's record carry a "summary" object holding "images", "ok", "skipped" and "failed" counts, "locations" (the total over the images that are ok) and "seconds" (the duration that the time report prints). Scripts can then judge a batch without walking its entries. Printed output and exit status stay as they are.

When an image is finished, `run_images` pushes one entry for it into the record, replays its captured messages, and sets `status` to 1 if its result is zero. That single integer is all that `run_images` returns about the batch. The per-image outcomes go into the "images" array, and nothing adds them up, so anyone who wants to know how many images failed has to read every entry and count.

The exit status is a poor substitute. It doesn't say whether one image failed or all of them did, and it says nothing about skips, because `process_image` returns 1 for an image that is too small, just as it does for one that was processed. A batch in which many images were skipped can therefore end with status 0. The record is the place meant for programs to read, so the totals belong there and not in a new printed line. A new line would also change logs that people may compare.

The natural place to count is `finish`, which already handles each image once, whether the images ran on threads or in the plain loop. It runs on the calling thread in list order, as the comment above `run_images` says of the printing, so a plain struct of counters needs no lock. I classify by the status string in `ImageReport`, not by `result[i]`, because the result merges ok and skipped. The report distinguishes "ok", "skipped" and "failed", with "failed" as its default, so anything that is neither of the first two counts as failed. This way the totals agree with the entries by construction.

I considered giving `run_images` the root of the record and letting it write the totals itself. I prefer that it only fills a `BatchTally` and that `lumivar_main` records it, because the duration is known there. `now_seconds() - start` is currently computed inside the `lib_notice` call. I take it once into a variable and use it for both the time report and the summary, so the two describe the same measurement. The record holds the number itself, while the printed line goes through `time_usage`.

One detail decides the order of the steps. `images` is a reference into the record's root, and `Json` keeps its members in a `std::vector` of pairs. Adding another member to the root can reallocate that vector and leave `images` dangling. If "summary" were created between taking the reference and calling `run_images`, the pushes could write into freed memory. So I create it only after `run_images` has returned, when `images` is no longer used, and a short comment says why.

For locations I sum only over images that are ok. An image can fail after its locations have been found, for instance when an output cannot be written, and its outputs are then not a complete set. Including it would give a total that doesn't match the images counted as ok. An ok image always has its location count set by the search step, so the -1 that marks an unset count should never enter the sum.

Take a list of three images, where the first is ok with 40 locations, the second is too small and the third is unreadable. Today the record has three entries and the run returns 1. With the change it also holds a summary with "images" 3, "ok" 1, "skipped" 1, "failed" 1 and "locations" 40, and the run still returns 1. If the third image is left out, the run returns 0 both before and after, but "skipped" 1 now makes the skip visible. An empty list gives zero for all the counts and for "locations". A run that stops before its images are processed gets no summary, because there is no finished batch to describe.

A test should run a small list containing one good, one tiny and one unreadable image with `--json`, then check the three counts against the statuses in "images" and "locations" against the good image's own count. It should do so with one thread and with several, since the totals must not depend on `-j`. It is also worth checking that the "images" array is still complete, which guards the ordering around the reference. Readers of the record that look up members by key are unaffected by the extra one.

@@ -569,6 +569,36 @@
 
 namespace {
 
+// The batch in numbers: the images that ended with each status, and the
+// locations found in those that are "ok" (a failed image's may lack outputs).
+struct BatchTally {
+    int ok = 0, skipped = 0, failed = 0;
+    long locations = 0;
+
+    void count(const ImageReport &r) {
+        if (r.status == "ok") {
+            ok++;
+            locations += r.locations;
+        } else if (r.status == "skipped") {
+            skipped++;
+        } else {
+            failed++;
+        }
+    }
+};
+
+// The finished batch in the run record; `seconds` is what the time report
+// prints.
+void record_summary(Json &root, const BatchTally &tally, double seconds) {
+    Json &s = root["summary"] = Json::object();
+    s["images"] = tally.ok + tally.skipped + tally.failed;
+    s["ok"] = tally.ok;
+    s["skipped"] = tally.skipped;
+    s["failed"] = tally.failed;
+    s["locations"] = tally.locations;
+    s["seconds"] = seconds;
+}
+
 // One image in the run record: the entry, what became of it and why.
 Json image_record(const char *entry, const ImageReport &r, const std::string &errors) {
     Json j = Json::object();
@@ -594,9 +624,9 @@
 // those of the libraries it calls) are captured and printed by the calling
 // thread in list order, as soon as it and every earlier image are done, so
 // the log is the same for every -j (the program's main() enables the
-// capture).
+// capture). Each finished image is added to *record and counted in *tally.
 int run_images(char **files, int nfiles, int jobs, const LumivarSettings &set,
-               const LumivarModel &model, Json *record) {
+               const LumivarModel &model, Json *record, BatchTally *tally) {
     Progress progress(nfiles);
     std::vector<CapturedOutput> logs(nfiles);
     std::vector<ImageReport> reports(nfiles);
@@ -610,6 +640,7 @@
     auto finish = [&](int i) {
         progress.clear();
         if (record) record->push(image_record(files[i], reports[i], logs[i].stream_text(2)));
+        tally->count(reports[i]);
         logs[i].replay();
         if (!result[i]) status = 1;
     };
@@ -715,9 +746,13 @@
     img_init();  // once, before any thread calls ImageMagick
     const int jobs = std::min(jobs_asked, std::max(nfiles, 1));
     Json &images = record.root()["images"] = Json::array();
-    const int status = run_images(files, nfiles, jobs, set, model, &images);
-
-    lib_notice(1, "%s", time_usage(now_seconds() - start).c_str());
+    BatchTally tally;
+    const int status = run_images(files, nfiles, jobs, set, model, &images, &tally);
+    const double seconds = now_seconds() - start;
+    // Only now: a new member of the root may move the others, `images` too.
+    record_summary(record.root(), tally, seconds);
+
+    lib_notice(1, "%s", time_usage(seconds).c_str());
     fflush(stdout);
     record.write(status);
     return status;
